The test of a convert run that waits for another run writing the same new file covers only one way for the wait to end: the run is interrupted while the lock is still held. No test shows what waiting is for, namely that the run goes on once the other run is over. A run that waited forever, or gave up when the lock became free, would pass today. Please cover that ending: the waiting run should leave the earlier file alone, then succeed and leave the same files as an undisturbed run. A run that hangs must fail the test, not block it.

The existing waiting test takes an exclusive flock on `new.obj~lock`, starts a convert onto `new.obj`, sends SIGINT and expects status 130 with the folder unchanged. The lock is closed only after the child has been stopped, so the program never gets the chance to acquire it. That proves the wait can be abandoned, but not that it ever ends well.

Part of the cause is the helper itself. `Stop` is the only member that collects an exit status, and it always begins with `kill(pid, signal)`. A test that wants a background run to end by itself has no way to ask for its status. The second half of `Stop`, which reads the rest of standard error, closes the pipe and reaps the child, is exactly what such a test needs. I therefore move that half into a member called `Finish` and let `Stop` send its signal and return `Finish()`. Sending signal 0 through `Stop` would also work, but it would hide the intent.

Once no signal is sent, a hang becomes a realistic failure. The present code reads until the stream ends or 60 s pass, then calls `waitpid` with no options, which blocks for as long as the child lives. A run that never noticed the free lock would hang the whole test program. After the reading, `Finish` therefore tries one more byte. At the end of the stream `read` returns 0 again and nothing else happens. Any other result means standard error is still open, so the child gets SIGKILL, `WIFEXITED` is false and the status is -1.

I considered killing the child unconditionally after the reading, but that would race with a healthy process that has closed its standard error and is about to exit. Checking for the end of the stream avoids this. `Stop` gains the same protection: a run that ignores SIGINT for 60 s now gives -1 where the test would otherwise block, and runs that exit as expected keep their status.

The less obvious trap is the lock descriptor. The present test opens it with `O_RDWR | O_CREAT`, so a child created by fork and exec inherits it. A flock belongs to the open file description, not to a single descriptor, so closing the test's copy does not release the lock while the child still has its own. The waiting program would be blocked by a lock that it holds open itself. This does no harm today because the child is stopped before the lock matters, but the new case could never pass that way.

Opening the lock file with `O_CLOEXEC` solves this, because the child's copy disappears at exec. The waiting message also comes from the program itself, so by the time the test has read it, exec is over and the test holds the only descriptor. I put the opening and locking into one small function, `HoldLock`, which both waiting tests use. It returns -1 when either step fails, and the tests assert on that, so a failed flock still ends the test at once as it does now.

For the expected result I don't want to spell out the OBJ text, since that would pin the writer's number formatting in a test about locking. Instead the new test first runs the same command with nobody holding the lock, requires status 0 and keeps a snapshot of the folder. It then puts "earlier" back into `new.obj`, takes the lock and starts the command again in the background. The same arguments and the same path should give the same bytes.

As a concrete example, take `new.obj` holding "earlier" while the test has the lock. Under the present lines the run prints its waiting message, receives SIGINT, exits with 130, and `new.obj` still holds "earlier". Under the new test the message comes and the file still holds "earlier" at that moment. Then the lock is closed, `Finish` gives 0, and `new.obj` holds the undisturbed run's text. That text is itself checked to differ from "earlier", so the comparison can't succeed on an untouched file.

The snapshots cover the whole folder, so a leftover temporary file in it would also show up. The one entry I drop from both is `new.obj~lock`. Whether the program removes that file when it ends is probably a detail of its locking, and the test's own `O_CREAT` can make it exist in one snapshot but not in the other. This test should not decide that question.

The undisturbed run is also a good place to check that the waiting message does not appear when there is nothing to wait for. The program itself does not change, and the existing waiting test keeps its expected status 130 and its folder comparison. Only the file's opening comment needs a few more words, because it now covers waiting runs that are allowed to go on as well as those that are stopped.

@@ -1,5 +1,5 @@
 // Runs of the real process that write files: many jobs, inputs never written
-// over, interrupted runs and runs that wait for another.
+// over, interrupted runs and runs that wait for another, stopped or let go on.
 #include "tests/cli/cli_fixture.h"
 
 // Runs over many files: a generated family (tests/morph/family_generator.h).
@@ -183,9 +183,17 @@
     }
     int Stop(int signal) {
         kill(pid, signal);
+        return Finish();
+    }
+    // The exit status of a run that ends by itself, or by a signal already sent. One that is
+    // still running after 60 s is killed, which gives -1, so that a hang fails the test.
+    int Finish() {
         // Returns only at the end of the stream or after 60 s unless this part arrives, so text
-        // gets everything the run wrote after the signal.
+        // gets everything the run still writes.
         WaitFor("\n\xff");  // the rest, to the end
+        // At the end of the stream read gives 0 once more; anything else means the run goes on.
+        char more;
+        if (read(err, &more, 1) != 0) kill(pid, SIGKILL);
         close(err);
         int status = 0;
         // Reaps the child; a run killed by the signal rather than exiting gives -1, so an expected
@@ -224,6 +232,19 @@
     fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
     run.err = pipe_ends[0];
     return run;
+}
+
+// Takes the lock a run holds while it writes `new_file`; closing the result releases it. -1 when
+// the lock can't be had.
+int HoldLock(const std::string& new_file) {
+    // Closed on exec: a copy inherited by a started run would keep the lock held after the test
+    // has closed its own.
+    int lock = open((new_file + "~lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
 }
 
 }  // namespace
@@ -280,8 +301,8 @@
     folder.Write("new.obj", "earlier");
     // The test holds an exclusive flock on new.obj~lock, which is what the run meets when another
     // run is writing new.obj.
-    int lock = open((root + "new.obj~lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const int lock = HoldLock(root + "new.obj");
+    ASSERT_GE(lock, 0);
     // Taken after the lock file exists, so it is part of what must stay.
     const Files before = FilesIn(root);
     Running run = Start(root, {"convert", "a/original.obj", "b/matching.obj", "new.obj"});
@@ -293,3 +314,32 @@
     // Released only after the child has been stopped.
     close(lock);
 }
+
+// Once the other run is over, the waiting run goes on and leaves the files it
+// leaves when nothing is in its way.
+TEST_F(CliTest, WaitingRunGoesOnOnceTheOtherEnds) {
+    WritePair();
+    const std::vector<std::string> args{"convert", "a/original.obj", "b/matching.obj", "new.obj"};
+    // The undisturbed run, which has nothing to wait for, gives the expected files.
+    folder.Write("new.obj", "earlier");
+    Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("waiting for another run"), std::string::npos) << r.err;
+    Files alone = FilesIn(root);
+    EXPECT_NE(alone["new.obj"], "earlier");
+    // Whether the lock file stays behind is not this test's matter.
+    alone.erase("new.obj~lock");
+
+    folder.Write("new.obj", "earlier");
+    const int lock = HoldLock(root + "new.obj");
+    ASSERT_GE(lock, 0);
+    Running run = Start(root, args);
+    EXPECT_TRUE(run.WaitFor("waiting for another run writing " + root + "new.obj ...\n")) << run.text;
+    // Nothing is replaced while the other run holds the lock.
+    EXPECT_EQ(Slurp(root + "new.obj"), "earlier");
+    close(lock);
+    EXPECT_EQ(run.Finish(), 0) << run.text;
+    Files written = FilesIn(root);
+    written.erase("new.obj~lock");
+    EXPECT_EQ(written, alone);
+}
